The PD read-back calls that continue a walk accept 0 as the handle last seen, although 0 is never a handle. Instead of ending, the walk starts over and returns the lowest handle with success. A tool that passes on an unset handle therefore reports objects again and may loop. Continuing from 0 should give P4_PD_STATUS_OBJ_NOT_FOUND and leave the out-argument untouched, for entries, members, groups and the members of a group. The calls that start a walk, and continuing from a nonzero handle, even a deleted one, must behave as they do today.

The read-back API splits a walk into two kinds of call: a get_first call that starts it, and a get_next call that continues from the handle last seen. Inside this code both kinds use the same operation, namely the lowest handle above a given one. To start, the code passes kNoHandle, which is 0 and lies below every real handle. The member walk within a group shows this directly: get_first_group_member calls nextMemberOf with kNoHandle, and get_next_group_member calls the same function with the caller's mbr_hdl.

The problem is that kNoHandle as a starting point is an internal convention, yet the get_next path also accepts it from outside. The next template hands seen straight to the table's next and gives the result to found, and get_next_group_member does the same through nextMemberOf. found checks only the handle that comes out, not the one that went in. A get_next call with 0 is therefore indistinguishable from a get_first call, and it succeeds.

Take a group with members 3, 5 and 9. Today get_next_group_member with mbr_hdl 5 writes 9, and with 9 it returns P4_PD_STATUS_OBJ_NOT_FOUND. With 0 it writes 3 and returns success. A tool that zero-initialises its handle and fails to copy next_hdl back into it gets 3 on every call and never reaches the end. With the new code, 0 gives P4_PD_STATUS_OBJ_NOT_FOUND and next_hdl keeps its value, while the results for 5 and 9 are the same as before.

For the status I consider P4_PD_STATUS_INVALID_ARG, since 0 is arguably a value out of range. I prefer P4_PD_STATUS_OBJ_NOT_FOUND for two reasons. The PD header says that this status ends a walk, so a loop that checks for it needs no extra case. It is also what a get_next call with 0 already returns when the scope or the group is empty, so the answer no longer depends on whether there happens to be an object to find.

The check cannot go into the shared lookup, because the get_first calls rely on kNoHandle meaning "start below everything". The same holds for nextMemberOf, which serves both the first and the next call on a group. So the distinction belongs one level up, where the code knows which kind of call it is serving. I add a small helper, foundAfter, which takes the seen handle along with the looked-up one and passes kNoHandle to found if seen is kNoHandle. found then returns the status and leaves the out-argument alone, so that rule stays in one place.

nextMemberOf currently does both the lookup and the call to found, which leaves no room for a different ending. I reduce it to the lookup and rename it memberAbove, because it now returns a Handle and no longer a Status. The first call wraps the result in found, and the next call wraps it in foundAfter. An unknown group still yields kNoHandle and hence P4_PD_STATUS_OBJ_NOT_FOUND in both. The lookup runs even when seen is 0, but it only reads, so the wasted step does no harm and the lambdas stay single expressions.

A handle that was deleted during a walk must still work, because the header allows it. I do not check whether seen exists; only kNoHandle is special. With members 3 and 9 left after 5 is removed, continuing from 5 still gives 9. The work still runs inside call with the same arguments, so an unopened session, an unknown device or a null out-argument should be answered as before. A caller that deliberately starts a walk by passing 0 to a get_next call would notice the change, but the header tells callers to start with the first call, so I accept that.

A test should fill a scope with entries, members and groups, and put members into a group. For each of the four walks it should call get_next with 0 and an out variable preset to a marker, then expect P4_PD_STATUS_OBJ_NOT_FOUND and the marker unchanged. It should also confirm that a full walk still visits its handles in rising order, and that a walk continues past a handle that has just been deleted.

@@ -16,6 +16,13 @@
         return P4_PD_STATUS_OBJ_NOT_FOUND;
     *out = handle;
     return P4_PD_STATUS_SUCCESS;
+}
+
+Status foundAfter(Handle seen, Handle handle, Handle* out) noexcept {
+    // The step from kNoHandle is the first one, and belongs to the _first_ calls. A _next_ call
+    // that is given kNoHandle has seen no handle to go on from, so its walk ends here instead of
+    // starting over.
+    return found(seen == kNoHandle ? kNoHandle : handle, out);
 }
 
 // Each of these picks the table a walk goes through, and is passed as a function value to first or
@@ -49,18 +56,21 @@
 Status next(TableOf tableOf, p4_pd_sess_hdl_t session, p4_pd_dev_target_t target, Handle seen,
             Handle* out) noexcept {
     // seen is the handle the caller got from the previous step; the table returns the one after it
-    // within the scope.
+    // within the scope. seen may be gone from the table by now; kNoHandle, which no step hands out,
+    // ends the walk.
     return call<index>(
-        [&](Chip& chip, ScopeIndex scope) { return found(tableOf(chip).next(scope, seen), out); },
+        [&](Chip& chip, ScopeIndex scope) {
+            return foundAfter(seen, tableOf(chip).next(scope, seen), out);
+        },
         session, target, seen, out);
 }
 
-Status nextMemberOf(Chip& chip, Handle group, Handle seen, Handle* out) noexcept {
+Handle memberAbove(Chip& chip, Handle group, Handle handle) noexcept {
     const Group* const record = groupsOf(chip).find(group);
-    // A group that does not exist and the end of its members give the same OBJ_NOT_FOUND; for
-    // example, with members 3, 5 and 9, seen 5 gives 9, and seen 9 gives kNoHandle and so not
-    // found.
-    return found(record ? record->selector.next(seen) : kNoHandle, out);
+    // A group that does not exist and the end of its members give the same kNoHandle, and so the
+    // same OBJ_NOT_FOUND; for example, with members 3, 5 and 9, handle 5 gives 9, and handle 9
+    // gives kNoHandle. From kNoHandle the lookup gives 3, the first member.
+    return record ? record->selector.next(handle) : kNoHandle;
 }
 
 } // namespace
@@ -148,7 +158,7 @@
     // Member walks within a group take a device and no scope, and they go in rising member handle
     // order.
     return call<pd::operation(__func__)>(
-        [&](Chip& chip) { return nextMemberOf(chip, grp_hdl, kNoHandle, mbr_hdl); }, sess_hdl,
+        [&](Chip& chip) { return found(memberAbove(chip, grp_hdl, kNoHandle), mbr_hdl); }, sess_hdl,
         dev_id, grp_hdl, mbr_hdl);
 }
 
@@ -156,8 +166,11 @@
     p4_pd_sess_hdl_t sess_hdl, int dev_id, p4_pd_grp_hdl_t grp_hdl, p4_pd_mbr_hdl_t mbr_hdl,
     p4_pd_mbr_hdl_t* next_hdl) {
     return call<pd::operation(__func__)>(
-        [&](Chip& chip) { return nextMemberOf(chip, grp_hdl, mbr_hdl, next_hdl); }, sess_hdl,
-        dev_id, grp_hdl, mbr_hdl, next_hdl);
+        [&](Chip& chip) {
+            // As in the other walks, kNoHandle gives OBJ_NOT_FOUND and not the first member.
+            return foundAfter(mbr_hdl, memberAbove(chip, grp_hdl, mbr_hdl), next_hdl);
+        },
+        sess_hdl, dev_id, grp_hdl, mbr_hdl, next_hdl);
 }
 
 pipe_status p4_pd_velmor_switch_lagPortActionProfile_group_member_state_get(
